The smooth outline tests check the properties of a smooth drawing only on polygons made one outline at a time, each into an empty list. OutlineSmoother also gives the polygons of a whole shape at once, the same polygons as a shape with its holes marked, and the polygon of a bare run of corners, and it may be reused from shape to shape. Have the tests confirm that each of these gives the same polygons on the small grids, random grids and pictures, also when one smoother meets shapes with more and then fewer holes. A stale list or lost hole mark would spoil an export unnoticed.

The random-grid and picture tests hand the result of smoothShapes to everyProperty and compare the vertex total with the midpoint total. smoothShapes fills each polygon through the overload of smooth that takes an outline and an output list, and the list it passes is always new and empty. So the strong checks cover one route through the smoother.

OutlineSmoother declares three more routes: smooth on a whole TracedShape, smoothedShape, and smooth on a span of corners. Its header promises that smoothedShape gives the same polygons with holes as holes, and that the results of these three calls stay valid until the next call. The export code probably relies on these routes, since they spare it allocations, so they deserve the same confidence.

The risk lies less in the geometry than in the storage around it. The smoother keeps its edges, its polygons, a shape and spare corner lists from call to call. A shape with two outlines followed by one with a single outline could leave an extra polygon behind, or a hole mark in the wrong place, if a resize went wrong. That mistake needs a particular order of shapes on one smoother, and a test should produce that order on purpose.

I could run everyProperty again on the output of every route. That repeats the costly exact checks, and it is weaker than it looks: a polygon with a different starting vertex, or a different legal set of chords, would still pass. The header says the polygons are the same, so comparing them vertex by vertex is both cheaper and stricter. Once the first route has passed everyProperty, equality carries that result over to the others.

The comparison is a helper, differingWay, which takes a smoother and one SmoothedShape. That structure already holds the traced outlines and the polygons made from them at the same indices, so nothing has to be traced again. The helper returns a message or an empty string, the convention everyProperty already follows, and everyWay runs it over all shapes of a drawing and puts the shape's index in front of the message.

The lifetime rule decides the order inside the helper. The span from smooth on a shape is read completely before smoothedShape is called, and that result is read completely before the next call. Collecting all the answers first and comparing them afterwards would read results that are no longer valid, and the test would then fail or pass for the wrong reason.

The outline overload is worth one more look, because its contract says that it replaces what the list held. The helper therefore passes a list that starts with one vertex at (0, 0) and keeps it from outline to outline. For a single pixel the expected polygon is 0,1 1,2 2,1 1,0. If smoothing appended instead of replacing, the list would hold five vertices beginning with 0,0, and samePoints would reject it.

The two routes with half points and outline corners return different types with the same x and y members. polygonText accepts only a vector of OutlineCorner today, so it cannot print a Polygon or a span. Making it a template over the container is enough for all of them, and the text for a given vector of corners stays the same. Points are compared as numbers, and text is built only when something differs, which matters on the page of text with its many glyphs.

The counts need their own checks before any indexing. If smooth on a shape returned fewer polygons than there are outlines, indexing would run past the end, and if it returned more, a loop over the expected ones would never notice the surplus. So both the span and the outlines of the smoothed shape are compared in size first. I do not check the units field of the smoothed shape, because the header speaks only of its polygons and its holes.

Two more small grids extend the expectations worked by hand. A frame five units wide with two holes gives the outer polygon 0,1 0,5 1,6 9,6 10,5 10,1 9,0 1,0. Its first hole is 3,2 4,3 3,4 2,3, as in the present ring, and its second is the same diamond four half units to the right, 7,2 8,3 7,4 6,3. The long sides behave as in the ring: cutting a corner from the far end of a side would move at least 3/8 unit of area over one turn, above the allowed 1/8.

The other new grid has a ring and a separate pixel to its right. The ring ends in column 2 and the pixel in column 4, so the tracer hands over the ring first, and the polygons are the ring's two followed by 8,1 9,2 10,1 9,0. Here the outline count drops from two to one within a picture. A leftover outline or hole mark would show up directly in the compared text.

On random grids I want the smoother to live across all 400 rounds, so it is declared beside the generator, outside the loop. The generator is not touched, so the same grids come up as before. In the picture test a smoother per picture is enough, because a page of letters mixes glyphs with and without holes by itself.

Random grids do not guarantee any particular order of hole counts, so a separate test sets one: frames with 0, 3, 1, 5, 0, 2, 2 and 4 holes through one smoother. This covers growth, shrinkage, a repeat, and a shape without holes after one with five. With 0 holes the frame is a single column of three units, and the loop over its holes has nothing to do.

That test also states the holes independently of smoothShapes. Hole k is the unit in column 2k + 1 of the middle row, so its diamond has its top at x = 4k + 3 in half units; for k = 2 that gives 11,2 12,3 11,4 10,3. Comparing this text with the outlines of smoothedShape pins order, position and hole mark, even if every route shared the same mistake. All of these expectations follow from the header's promises and the ring already worked by hand, so they should hold for the smoother as it stands.

@@ -1,5 +1,6 @@
 // Smooth outlines: the polygons of small grids worked by hand from the chord rule, and on random grids,
 // drawn pictures and the sample pictures every property a smooth drawing keeps, with the vertex counts.
+// Whichever way an OutlineSmoother gives the polygons, and whatever it smoothed before, they are the same.
 
 #include "SmoothProperties.h"
 
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 using namespace smooth_properties;
 
@@ -76,13 +79,75 @@
     return page;
 }
 
-// Corners in half units, as a smoothed shape's outlines hold them.
-QString polygonText(const std::vector<OutlineCorner>& polygon) {
+// Half points, or corners in half units as a smoothed shape's outlines hold them.
+template <typename Points> QString polygonText(const Points& polygon) {
     QStringList points;
-    for (const OutlineCorner p : polygon) {
+    for (const auto p : polygon) {
         points << QStringLiteral("%1,%2").arg(p.x).arg(p.y);
     }
     return points.join(u' ');
+}
+
+// Whether `points`, half points or corners in half units, are the vertices of `polygon` in its order.
+template <typename Points> bool samePoints(const Polygon& polygon, const Points& points) {
+    return std::equal(polygon.begin(), polygon.end(), points.begin(), points.end(),
+                      [](const HalfPoint& a, const auto& b) { return a.x == b.x && a.y == b.y; });
+}
+
+// Smooths the outlines of `shape` in every way `smoother` offers and compares the polygons with those the
+// shape holds: returns what differs, or nothing. Each answer is read before the next call ends it.
+QString differingWay(OutlineSmoother& smoother, const SmoothedShape& shape) {
+    const TracedShape traced{shape.units, shape.outlines};
+    const std::size_t count = shape.polygons.size();
+    QString failure;
+    const auto compare = [&](const char* way, std::size_t k, const auto& points) {
+        if (failure.isEmpty() && !samePoints(shape.polygons[k], points)) {
+            failure = QStringLiteral("%1 gives outline %2 as %3, not %4")
+                          .arg(QLatin1String(way))
+                          .arg(k)
+                          .arg(polygonText(points), polygonText(shape.polygons[k]));
+        }
+    };
+
+    const std::span<const Polygon> together = smoother.smooth(traced);
+    if (together.size() != count) {
+        return QStringLiteral("smooth(shape) gives %1 polygons, not %2").arg(together.size()).arg(count);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        compare("smooth(shape)", k, together[k]);
+    }
+
+    const TracedShape& smoothed = smoother.smoothedShape(traced);
+    if (smoothed.outlines.size() != count) {
+        return QStringLiteral("smoothedShape gives %1 outlines, not %2")
+            .arg(smoothed.outlines.size())
+            .arg(count);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        compare("smoothedShape", k, smoothed.outlines[k].corners);
+        if (failure.isEmpty() && smoothed.outlines[k].hole != shape.outlines[k].hole) {
+            failure = QStringLiteral("smoothedShape marks outline %1 wrongly").arg(k);
+        }
+    }
+
+    Polygon kept(1); // holds a vertex already, which smoothing has to replace
+    for (std::size_t k = 0; k < count; ++k) {
+        compare("smooth(corners)", k, smoother.smooth(shape.outlines[k].corners));
+        smoother.smooth(shape.outlines[k], kept);
+        compare("smooth(outline, polygon)", k, kept);
+    }
+    return failure;
+}
+
+// The first difference differingWay finds among `shapes`, smoothed one after another, or nothing.
+QString everyWay(OutlineSmoother& smoother, const std::vector<SmoothedShape>& shapes) {
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        const QString failure = differingWay(smoother, shapes[s]);
+        if (!failure.isEmpty()) {
+            return QStringLiteral("shape %1: %2").arg(s).arg(failure);
+        }
+    }
+    return {};
 }
 
 struct Counts {
@@ -123,6 +188,13 @@
         QTest::newRow("L") << QStringList{"#.", "#.", "##"} << QStringList{"0,1 0,5 1,6 3,6 4,5 1,0"};
         QTest::newRow("ring") << QStringList{"###", "#.#", "###"}
                               << QStringList{"0,1 0,5 1,6 5,6 6,5 6,1 5,0 1,0", "hole 3,2 4,3 3,4 2,3"};
+        QTest::newRow("two holes") << QStringList{"#####", "#.#.#", "#####"}
+                                   << QStringList{"0,1 0,5 1,6 9,6 10,5 10,1 9,0 1,0",
+                                                  "hole 3,2 4,3 3,4 2,3", "hole 7,2 8,3 7,4 6,3"};
+        // Two shapes, the one that ends further left first.
+        QTest::newRow("ring and pixel") << QStringList{"###.#", "#.#..", "###.."}
+                                        << QStringList{"0,1 0,5 1,6 5,6 6,5 6,1 5,0 1,0",
+                                                       "hole 3,2 4,3 3,4 2,3", "8,1 9,2 10,1 9,0"};
     }
     void smallGridsGiveTheChordsWorkedByHand() {
         QFETCH(QStringList, picture);
@@ -138,10 +210,13 @@
             }
         }
         QCOMPARE(smoothed.join(QStringLiteral(" | ")), polygons.join(QStringLiteral(" | ")));
+        const QString difference = everyWay(smoother, smoothShapes(drawnGrid(picture)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void everyPropertyHoldsOnRandomGrids() {
         std::mt19937 random(36);
+        OutlineSmoother reused; // one for all rounds, whatever shapes came before
         for (int round = 0; round < 400; ++round) {
             const int w = 1 + static_cast<int>(random() % (round < 300 ? 12 : 48));
             const int h = 1 + static_cast<int>(random() % (round < 300 ? 12 : 48));
@@ -157,6 +232,40 @@
             const Counts counts = countsOf(shapes);
             QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
             QVERIFY2(counts.vertices <= counts.midpoint, qPrintable(QString::number(round)));
+            const QString difference = everyWay(reused, shapes);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
+        }
+    }
+
+    // Frames three units high with a hole of one unit in every second column, all through one smoother, so
+    // that the lists it keeps from shape to shape have to grow and to shrink. Each hole is the diamond of
+    // the ring above, moved along by two units.
+    void oneSmootherServesAnyNumberOfHoles() {
+        OutlineSmoother smoother;
+        for (const int holes : {0, 3, 1, 5, 0, 2, 2, 4}) {
+            QStringList picture(3, QString(2 * holes + 1, u'#'));
+            for (int k = 0; k < holes; ++k) {
+                picture[1][2 * k + 1] = u'.';
+            }
+            const std::vector<SmoothedShape> shapes = smoothShapes(drawnGrid(picture));
+            QCOMPARE(shapes.size(), std::size_t{1});
+            QCOMPARE(shapes[0].outlines.size(), static_cast<std::size_t>(holes + 1));
+            const QString difference = everyWay(smoother, shapes);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 holes: %2").arg(holes).arg(difference)));
+
+            const TracedShape traced{shapes[0].units, shapes[0].outlines};
+            const TracedShape& smoothed = smoother.smoothedShape(traced);
+            QVERIFY(!smoothed.outlines[0].hole);
+            for (int k = 0; k < holes; ++k) {
+                const Outline& hole = smoothed.outlines[static_cast<std::size_t>(k + 1)];
+                QVERIFY(hole.hole);
+                QCOMPARE(polygonText(hole.corners), QStringLiteral("%1,2 %2,3 %1,4 %3,3")
+                                                        .arg(4 * k + 3)
+                                                        .arg(4 * k + 4)
+                                                        .arg(4 * k + 2));
+            }
         }
     }
 
@@ -192,6 +301,9 @@
         const QString failure = everyProperty(grid, shapes);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(counts.vertices <= counts.midpoint);
+        OutlineSmoother smoother;
+        const QString difference = everyWay(smoother, shapes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(counts.vertices * 100 <= counts.corners * most || most == 0);
     }
 };
